The comments on the morvalo warp tests promise more than the tests run. The comparison of lines computed ahead with step-by-step lines says "every formula and combiner", but it gives each formula only one combiner. The test that formulas other than three draw no random numbers checks only formula 12. Handler changes are hardly tried in pass 2, and not where one pass meets the other. A failed comparison reports only that it is false. The tests should cover these cases, start both compared runs from the same fields, and name the pixels and fields that differ.

The warp has two implementations that must agree: the passes that compute their lines ahead on the pool, and the passes that take one step after another. The tests in this file are what holds the two together, so a gap in their coverage is a gap in the guarantee. The comments describe broad coverage, and the parameters deliver less.

The clearest case is MorvaloWarpAhead. Its only parameter is the formula, and the combiner is derived from it as 1 + f % 3. Thirteen formulas therefore give thirteen pairs out of the 39 that exist. For formula 5, the seed is 5 + 7 * 5 = 40 and the combiner is 1 + 5 % 3 = 3, so formula 5 never runs here with combiner 1 or 2. A mistake that appears only in one of those pairs passes unnoticed.

I make the combiner a second parameter with ::testing::Combine, so formula 5 runs as three rows, with combiners 1, 2 and 3. The seed stays 5 + 7 * f, which means that the pair tested today keeps its seed and its yield, 40 * 37 % 1402 + 1 = 79. A loop over the combiners inside the test would need less typing, but the comment there wants rows that run side by side, and a failing row should carry the pair in its name. The row names do change: what was formula5 becomes formula5_combiner1, formula5_combiner2 and formula5_combiner3. Any test filter that names a row exactly has to be checked, although one that matches the formula prefix still works.

The draw-count test has the same kind of gap. Its name says that formula three draws six numbers a step and the others none, while its loop visits 3.0 and 12.0 only. Running f from 1 to 13 makes the name true. The number of expected draws already depends on f == 3, so the body needs no change. The price is eleven more warps in one test, which I accept because each is a plain run of the two passes.

The table of handler changes matters most, because a handler is what makes lines computed ahead stale. Its rows use yields 40, 100, 300, 900 and 1000. Pass 1 yields once for each column from 0 to 800, which is yields 1 to 801, and pass 2 yields once for each row from 0 to 600, which is yields 802 to 1402. No row touches the last column, the first row of pass 2 or the last row, and these are the places where a group of lines has the least after it or has just been started.

I add rows at exactly 801, 802 and 1402, and rows for inputs that the table leaves out: the phase steps, r1 and r3, d3 under combiner 3, a change of combiner in either pass, and a change away from formula 3. The height gets a smaller value than the usual one, where today it only drops to -1, and the width also changes during pass 2. The counter of pass 2 is set back too, as "the column back" does for pass 1. That row fires at yield 1200, which is row 398, and sets j to 380, so the pass repeats some rows and still ends, because the handler runs once.

One of the new rows exposes a weakness in warp_run. Formula 5 is set up with a zero bb2, and the row "a divisor no longer zero" sets it to 7000 halfway. An amplitude whose division fails keeps its earlier value, so it matters what di2 and dj2 hold when a run starts. The step-by-step run comes first and finishes with a working divisor, so it probably leaves nonzero amplitudes behind. The run computed ahead would then start from those, where the first run started from zero.

position_coded sets the parameters but probably not these carried values, so the two runs could differ for a reason that has nothing to do with computing ahead. I therefore clear every compared field at the top of warp_run, before position_coded sets the ones it owns. Clearing only di2 and dj2 would be enough for this row, but going through the same list that is compared leaves no field whose starting value depends on the run before.

That list is worth having by name. warp_fields returns a bare vector of 23 values, and the row "a copy into the source" reads fields[20], fields[21] and fields[22] to put back i, j and cikel. This breaks silently if anyone inserts a field earlier in the list. I replace the list with a table of names and member pointers in the same order, and let that row save its three values in variables of its own.

The names also solve the reporting problem. The comparisons are written as EXPECT_TRUE of an ==, so gtest can only say that the value was false, and the PrintTo for WarpResult is of no help there. I considered EXPECT_EQ, but it would print every field of both results and nothing of the two pictures, and someone would still have to search for the difference.

Instead, a helper returns an AssertionResult. It first applies the same == as today, so the check is exactly as strict, and only after a mismatch does it look for details. For each picture it gives the number of differing pixels and the first one with both colour numbers. For the fields it lists each one that differs, both after the warp and at the yield, and then the generator state. If canvas pixel (12, 3) held 2412 where 2413 was wanted, today's message says only that the comparison is false. The new one says that 1 pixel differs, the first at 12,3: 2412, not 2413.

A run whose yield is never reached needs some care, because at_yield is then empty. The helper compares the lengths first and reports them, so it never indexes past the shorter vector. Pictures of different sizes are handled the same way. PrintTo gets the names as well, so a result that gtest prints elsewhere can be read without counting positions.

Finally, a nested "def +" is pinned down only for pass 1. In pass 2 the nested warp leaves j at 601, one row more is run for the interrupted yield, and j ends at 602. With the click at yield 801 + 100 = 901, the total is 901 yields plus the 1402 of the nested warp, 2303 in all. I add that as a test of its own beside the existing one, because the equality rows would also pass if both implementations were wrong in the same way. A matching row in the change table compares the pictures.

I leave out one tempting check, that each handler change really alters the picture. It would guard against rows that test nothing, but it depends on which formula reads which bb or centre value, and that still has to be checked row by row. All the new expectations rest on the equality that the tests already assert, on the yield counts, or on what the test names already claim.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -159,7 +160,7 @@
                          });
 
 TEST_F(MorvaloWarp, FormulaThreeDrawsSixNumbersAStepAndOthersNone) {
-    for (double f : {3.0, 12.0}) {
+    for (int f = 1; f <= 13; ++f) {
         position_coded(f, 1);
         rt::Random twin = rt::rng();
         w.run_warp_passes();
@@ -180,6 +181,21 @@
     EXPECT_EQ(rt::do_events_count() - start, 1 + (801 + 601) + 601);
 }
 
+// The same during pass 2: j is left one past, so the interrupted pass 2 ends
+// after one more row, the one its yield was for.
+TEST_F(MorvaloWarp, ANestedWarpInPassTwoEndsThatPass) {
+    position_coded(2, 1);
+    const long start = rt::do_events_count();
+    const long at = 801 + 100;
+    rt::doubles::RunAtYield nested(at, [this] { w.Command7_Click(); });
+    w.run_warp_passes();
+    ASSERT_TRUE(nested.ran());
+    EXPECT_EQ(rt::do_events_count() - start, at + (801 + 601));
+    EXPECT_EQ(w.i, 801);
+    EXPECT_EQ(w.j, 602);
+    EXPECT_EQ(w.cikel, 2);
+}
+
 // Before any picture "def +" warps the blank work canvas: formula 1, combiner 1.
 TEST_F(MorvaloWarp, DefPlusBeforeAPictureWarpsTheBlankWorkCanvas) {
     w.canvas.set_back_color(kUnset);
@@ -196,14 +212,79 @@
     uint64_t rng;
     bool operator==(const WarpResult&) const = default;
 };
+
+// The fields two warps are compared by, with the names a difference is told by.
+struct WarpField {
+    const char* name;
+    double Form1::*at;
+};
+const WarpField kWarpFields[] = {
+    {"fi1", &Form1::fi1},       {"fi2", &Form1::fi2}, {"fi3", &Form1::fi3}, {"r1", &Form1::r1},
+    {"r2", &Form1::r2},         {"r3", &Form1::r3},   {"barvap", &Form1::barvap}, {"re1", &Form1::re1},
+    {"gr1", &Form1::gr1},       {"bl1", &Form1::bl1}, {"d1", &Form1::d1},   {"d2", &Form1::d2},
+    {"d3", &Form1::d3},         {"di1", &Form1::di1}, {"dj1", &Form1::dj1}, {"di2", &Form1::di2},
+    {"dj2", &Form1::dj2},       {"id", &Form1::id},   {"jd", &Form1::jd},   {"barva", &Form1::barva},
+    {"i", &Form1::i},           {"j", &Form1::j},     {"cikel", &Form1::cikel},
+};
+
+std::vector<double> warp_fields(const Form1& w) {
+    std::vector<double> fields;
+    for (const WarpField& k : kWarpFields) fields.push_back(w.*k.at);
+    return fields;
+}
+
+void print_fields(const std::vector<double>& fields, std::ostream* os) {
+    for (size_t k = 0; k < fields.size(); ++k)
+        *os << (k == 0 ? "" : ", ") << kWarpFields[k].name << " " << ::testing::PrintToString(fields[k]);
+}
 void PrintTo(const WarpResult& r, std::ostream* os) {
-    *os << "fields " << ::testing::PrintToString(r.fields) << ", at the yield " << ::testing::PrintToString(r.at_yield)
-        << ", generator " << r.rng;
-}
-
-std::vector<double> warp_fields(const Form1& w) {
-    return {w.fi1, w.fi2, w.fi3, w.r1, w.r2, w.r3, w.barvap, w.re1, w.gr1, w.bl1, w.d1, w.d2, w.d3,
-            w.di1, w.dj1, w.di2, w.dj2, w.id, w.jd, w.barva, w.i, w.j, w.cikel};
+    *os << "fields: ";
+    print_fields(r.fields, os);
+    *os << "; at the yield: ";
+    print_fields(r.at_yield, os);
+    *os << "; generator " << r.rng;
+}
+
+// Adds to `out` how many pixels of a picture differ, and the first of them.
+void note_picture(::testing::AssertionResult& out, const char* name, const QImage& got, const QImage& want) {
+    if (got == want) return;
+    if (got.size() != want.size()) {
+        out << "\n" << name << ": " << got.width() << " x " << got.height() << ", not " << want.width() << " x "
+            << want.height();
+        return;
+    }
+    long count = 0;
+    Point first{0, 0};
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = {x, y};
+    out << "\n" << name << ": " << count << " pixels differ, the first at " << first.x << "," << first.y << ": "
+        << rt::from_argb(got.pixel(first.x, first.y)) << ", not " << rt::from_argb(want.pixel(first.x, first.y));
+}
+
+// Adds to `out` each field that differs; none were noted where the yield never came.
+void note_fields(::testing::AssertionResult& out, const char* when, const std::vector<double>& got,
+                 const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        out << "\n" << when << ": " << got.size() << " fields noted, not " << want.size();
+        return;
+    }
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!(got[k] == want[k]))
+            out << "\n" << when << ": " << kWarpFields[k].name << " is " << got[k] << ", not " << want[k];
+}
+
+// Whether a warp is the step-by-step one, and if not, where it differs.
+::testing::AssertionResult same_warp(const WarpResult& got, const WarpResult& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "not the step-by-step warp";
+    note_picture(out, "canvas", got.canvas, want.canvas);
+    note_picture(out, "work canvas", got.work, want.work);
+    note_fields(out, "at the yield", got.at_yield, want.at_yield);
+    note_fields(out, "after the warp", got.fields, want.fields);
+    if (got.rng != want.rng) out << "\ngenerator: " << got.rng << ", not " << want.rng;
+    return out;
 }
 
 // The passes as they ran before their lines were computed ahead: step after step.
@@ -229,6 +310,9 @@
 // saw are noted.
 WarpResult warp_run(MorvaloWarp& t, Form1& w, int f, double d, int seed, bool step_by_step, long k,
                     const std::function<void()>& change) {
+    // Nothing carried over from the run before: a step whose division fails keeps
+    // what it finds.
+    for (const WarpField& k : kWarpFields) w.*k.at = 0;
     t.position_coded(f, d);
     w.sir = 800;
     w.vis = 600;
@@ -262,28 +346,33 @@
 // Every formula and combiner, at several seeds: the lines computed ahead give what
 // the step-by-step passes give, at one thread and at eight, formula 3's draws
 // included, and a handler at a yield sees the same fields.
-// One row per formula, so the rows run side by side.
-class MorvaloWarpAhead : public MorvaloWarp, public ::testing::WithParamInterface<int> {};
+// One row per formula and combiner, so the rows run side by side.
+class MorvaloWarpAhead : public MorvaloWarp, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(MorvaloWarpAhead, LinesComputedAheadAtOneAndEightThreadsGiveTheStepByStepWarp) {
-    const int f = GetParam();
+    const int f = std::get<0>(GetParam());
     const int seed = 5 + 7 * f;
-    const double d = 1 + f % 3;
+    const double d = std::get<1>(GetParam());
     SCOPED_TRACE(testing::Message() << "formula " << f << " combiner " << d);
     auto run = [&](bool step_by_step) {
         return warp_run(*this, w, f, d, seed, step_by_step, seed * 37 % 1402 + 1, nullptr);
     };
     const WarpResult want = run(true);
     ASSERT_FALSE(want.at_yield.empty());
-    EXPECT_TRUE(test_support::same_picture([&] { return run(false); }) == want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formulas, MorvaloWarpAhead, ::testing::Range(1, 14),
-                         [](const ::testing::TestParamInfo<int>& info) { return "formula" + std::to_string(info.param); });
+    EXPECT_TRUE(same_warp(test_support::same_picture([&] { return run(false); }), want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, MorvaloWarpAhead,
+                         ::testing::Combine(::testing::Range(1, 14), ::testing::Range(1, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "formula" + std::to_string(std::get<0>(info.param)) + "_combiner" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A handler at a yield changes what the lines computed ahead were computed for: in
-// the middle of a group (lines 0..63 of pass 1), with the next on the pool, or in
-// pass 2. The rest of the warp is the step-by-step one.
+// the middle of a group (lines 0..63 of pass 1), with the next on the pool, in
+// pass 2, or where a pass starts or ends. Yields 1..801 are the columns of pass 1,
+// 802..1402 the rows of pass 2. The rest of the warp is the step-by-step one.
 namespace {
 struct InputChange {
     const char* name;
@@ -305,16 +394,32 @@
     {"the width", 1, 1, 40, [](Form1& w) { w.sir = 700; }},
     {"no rows", 3, 1, 40, [](Form1& w) { w.vis = -1; }},
     {"a nested warp", 2, 1, 40, [](Form1& w) { w.Command7_Click(); }},
+    {"a nested warp in pass 2", 2, 1, 1000, [](Form1& w) { w.Command7_Click(); }},
+    {"half-swing at the last column", 1, 1, 801, [](Form1& w) { w.r2 += 17; }},
+    {"half-swing at the first row", 1, 1, 802, [](Form1& w) { w.r2 += 17; }},
+    {"phase at the last row", 4, 1, 1402, [](Form1& w) { w.fi2 += 1; }},
+    {"the phase steps", 4, 1, 40, [](Form1& w) { w.dfi1 *= 3, w.dfi2 *= 3, w.dfi3 *= 3; }},
+    {"the other half-swings in pass 2", 1, 3, 1100, [](Form1& w) { w.r1 -= 9, w.r3 += 21; }},
+    {"formula 3 to 2", 3, 1, 300, [](Form1& w) { w.f = 2; }},
+    {"a draw under formula 3 in pass 2", 3, 2, 1200, [](Form1&) { rt::rnd(); }},
+    {"combiner 1 to 2", 2, 1, 300, [](Form1& w) { w.d = 2; }},
+    {"combiner 3 to 1 in pass 2", 8, 3, 950, [](Form1& w) { w.d = 1; }},
+    {"carried d3 under combiner 3", 1, 3, 300, [](Form1& w) { w.d3 = -55; }},
+    {"a divisor no longer zero", 5, 1, 300, [](Form1& w) { w.bb2 = 7000; }},
+    // At row 398: the rows from 380 on run again.
+    {"the row back", 6, 1, 1200, [](Form1& w) { w.j = 380; }},
+    {"a lower height", 1, 1, 40, [](Form1& w) { w.vis = 500; }},
+    {"the width in pass 2", 1, 1, 900, [](Form1& w) { w.sir = 700; }},
     // A warp of no lines: only the picture the lines read differs afterwards.
     {"a copy into the source", 7, 1, 40,
      [](Form1& w) {
-         const std::vector<double> fields = warp_fields(w);
+         const double i = w.i, j = w.j, cikel = w.cikel;
          w.sir = -1;
          w.vis = -1;
          w.run_warp_passes();
          w.sir = 800;
          w.vis = 600;
-         w.i = fields[20], w.j = fields[21], w.cikel = fields[22];
+         w.i = i, w.j = j, w.cikel = cikel;
      }},
 };
 }  // namespace
@@ -332,7 +437,7 @@
     const WarpResult want = run(true);
     ASSERT_FALSE(want.at_yield.empty());
     rt::set_pool_threads(threads);
-    EXPECT_TRUE(run(false) == want) << threads << " threads";
+    EXPECT_TRUE(same_warp(run(false), want)) << threads << " threads";
     rt::set_pool_threads(0);
 }
 
